The USB dialog lists the removable drives when it opens and when Refresh is pressed, so a stick plugged in meanwhile stays missing. Each listing also puts the choice back on the first drive, even if the operator had picked another, and the update set can then go to the wrong stick.

While the dialog is open, the list should follow drives that come and go. A chosen drive should stay chosen as long as it is listed, also across Refresh and reopening. If it is pulled out while the dialog is open, the choice should become empty rather than move to another drive.

The drive list is built in `btn_refreshClick`, which clears `cbb_usb_drv`, fills `listed_` from the `drives` hook or from `system_removable_drives`, and adds one entry per drive. Nothing records which entry was current before the clear. After the loop the first drive is selected if none is, and since the box has just been emptied, that means the first drive every time.

The consequence shows in `btn_save_usbClick`, which takes the current index and looks it up in `listed_` to fill `r.drive`. Say the list holds `/media/op/A` with device 2065 and `/media/op/B` with device 2081, and the operator has picked B, at index 1. Pressing Refresh rebuilds the same two entries and leaves index 0. The next save plans its set for A, and no message warns about that, because A is a perfectly valid drive.

The second half of the problem is timing. `FormShow` calls `btn_refreshClick` once per showing, and after that only the button brings the list up to date. Someone who opens the dialog and then plugs in the stick sees an empty box or an old list. They have to press Refresh, which is exactly the action that loses the choice.

The two halves belong together. If the list updated itself while still jumping back to the first entry, it would be worse than today, because the target could change without any click. So I first need a rule that carries the choice from one listing to the next, and only then can the list safely follow the system.

For that rule I compare `root` and `device`. These are the two properties that the write itself relies on: a set goes only to a root that is still a mount point of the device that was listed. The entry text is a poor key, because a stick can be relabelled without becoming another drive. The index alone is no key at all, since a drive that appears earlier in the list shifts the others.

With the new lines the first example ends differently. B is at index 1 before Refresh, a drive with the same root and device is found at index 1 afterwards, and that index is selected. If A is pulled out while B is chosen, the new list holds B alone at index 0. The search returns 0, which is B, so the choice has moved with the drive rather than with its number.

The harder case is the chosen drive itself disappearing. When the operator presses Refresh or opens the dialog, I keep today's fallback to the first drive, because the operator asked for a listing and will look at the result. When the list changes by itself, I leave nothing selected. If B is pulled while A stays in, the index becomes -1 and `r.drive` keeps its default with an empty root. Planning checks that a drive was chosen, so the save is refused instead of landing on A.

There is one exception for the automatic path. If no drive was listed before and one appears, it gets selected. Nothing had been chosen that this could override, and it is the ordinary sequence of opening the dialog and then plugging in the stick. Leaving the box blank there would only cost a click.

Clearing the selection takes an explicit step. A `QComboBox` that is empty makes its first added item current on its own, so leaving out `setCurrentIndex` would quietly choose the first drive. The new code therefore always sets the index after filling the box, including when it is -1.

To notice changes I use a `QTimer` with a 2000 ms interval that asks the same source as the button. A watcher on the system's mount table would react faster, but it would go round the `drives` hook, and the dialog would then have two ideas of which drives exist. The cost is that the listing runs on the window's thread every two seconds. It already runs there on each showing, so I expect that to be acceptable, though a volume that is slow to answer remains worth checking.

Most ticks find nothing new, and rebuilding the box then would be wasteful and could disturb someone using it. I compare the new listing with `listed_` by drive, label and file system, and leave the box alone when they match. A relabelled stick does count as a change, because its entry text is then out of date. I also skip a tick while the drop-down list is open, since refilling it under the pointer could turn a click into a choice of the wrong row. The next tick catches up.

The timer should run only while the dialog is open. `showEvent` starts it after `FormShow` on a real showing, and the handler stops it at the first tick that finds the dialog hidden. That covers every way of hiding the dialog, at the price of at most one idle tick. The class declares no hide handler and I don't want to change its interface for this, so the timer is a named child that `showEvent` looks up.

A tick can also arrive while a message box is open during a save, because the box probably runs its own event loop. That is harmless: `btn_save_usbClick` copies the chosen drive into the request before planning starts, so a later change to `listed_` cannot redirect a set in progress. If the operator saves after pulling the stick but before the next tick, the old entry is still chosen, and the mount check before writing reports the drive as gone.

Tests can drive all of this through the `drives` hook. With two drives and the second chosen, Refresh and a second showing should both keep it, and adding a drive in front of it should move the index but not the drive. With the dialog visible and the interval passed, removing the chosen drive should leave index -1 while another is still listed, and a first drive appearing in an empty list should be selected. Refresh after the chosen drive has gone should still fall back to index 0.

@@ -1,11 +1,14 @@
 // TForm13, the USB update dialog.
 #include "link/dialogs/usb_save.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "link/dialogs/TimerForSwitch.h"
 #include "link/dialogs/bright.h"
@@ -18,6 +21,55 @@
 #include "ui_usb_save.h"
 #include "widgets/plain_text.h"
 #include "widgets/typed_spin_box.h"
+
+namespace {
+using drive_list = QList<usbset::removable_drive>;
+
+// How often the open dialog looks for drives plugged in or pulled out, and the name of the timer
+// that does it.
+constexpr int drive_poll_ms = 2000;
+constexpr char drive_poll_name[] = "drive_poll";
+
+// The drives of the provider; without one, the system's.
+drive_list find_drives(const std::function<drive_list()>& provider) {
+    return provider ? provider() : usbset::system_removable_drives();
+}
+
+// The same device at the same mount point, whatever its label says now.
+bool same_drive(const usbset::removable_drive& a, const usbset::removable_drive& b) {
+    return a.root == b.root && a.device == b.device;
+}
+
+// Whether both listings hold the same drives in the same order and show the same entries.
+bool same_listing(const drive_list& a, const drive_list& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const usbset::removable_drive& x, const usbset::removable_drive& y) {
+                          return same_drive(x, y) && x.label == y.label && x.file_system == y.file_system;
+                      });
+}
+
+// The entry of the new listing to select, -1 for none. The drive chosen before stays chosen
+// wherever it stands now. When it is gone, a listing the operator asked for selects the first
+// drive; one that came by itself selects nothing, so that a set never goes to a drive nobody
+// chose. A drive that appears in an empty list replaces no choice and is selected.
+int entry_to_select(const drive_list& before, int chosen, const drive_list& found, bool asked) {
+    if (found.isEmpty()) return -1;
+    if (chosen >= 0 && chosen < before.size())
+        for (int i = 0; i < found.size(); ++i)
+            if (same_drive(found[i], before[chosen])) return i;
+    return asked || before.isEmpty() ? 0 : -1;
+}
+
+// Puts a new listing into the combo box and into the list that runs parallel to it.
+void show_drives(QComboBox* box, drive_list* listed, const drive_list& found, bool asked) {
+    const int selected = entry_to_select(*listed, box->currentIndex(), found, asked);
+    box->clear();
+    *listed = found;
+    for (const usbset::removable_drive& d : found) box->addItem(usbset::drive_entry_text(d));
+    // An empty combo box selects the first entry it gets by itself, so -1 is set as well.
+    box->setCurrentIndex(selected);
+}
+}  // namespace
 
 // Builds a fixed-size dialog with a two-panel status bar. Panel 0 shows the result of the last
 // save and panel 1 the file-system note. Double clicks on the program list are handled in
@@ -55,6 +107,21 @@
     // Mouse events reach the list's viewport, not the list itself, so the filter is installed
     // there.
     ui_->chklst_prg->viewport()->installEventFilter(this);
+    // While the dialog is open the drive list follows the system. showEvent starts the timer; it
+    // stops itself once the dialog is hidden.
+    auto* drive_poll = new QTimer(this);
+    drive_poll->setObjectName(QString::fromLatin1(drive_poll_name));
+    drive_poll->setInterval(drive_poll_ms);
+    connect(drive_poll, &QTimer::timeout, this, [this, drive_poll] {
+        if (!isVisible()) {
+            drive_poll->stop();
+            return;
+        }
+        // An open drop-down list is not changed under the pointer; the next tick catches up.
+        if (ui_->cbb_usb_drv->view()->isVisible()) return;
+        const drive_list found = find_drives(drives);
+        if (!same_listing(listed_, found)) show_drives(ui_->cbb_usb_drv, &listed_, found, false);
+    });
     FormCreate();
 }
 
@@ -70,12 +137,14 @@
 
 void TForm13::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    FormShow();
+    findChild<QTimer*>(QString::fromLatin1(drive_poll_name), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TForm13::FormShow() {
-    // Each showing resets the clock pickers to now, lists the drives again and clears the last
-    // save result.
+    // Each showing resets the clock pickers to now, lists the drives again (the drive chosen last
+    // stays chosen while it is listed) and clears the last save result.
     btn_curClick();
     btn_refreshClick();
     stat_panel_[0]->clear();
@@ -105,13 +174,9 @@
 }
 
 void TForm13::btn_refreshClick() {
-    ui_->cbb_usb_drv->clear();
     // listed_ runs parallel to the combo box entries; btn_save_usbClick maps the selected index
-    // back into it.
-    listed_ = drives ? drives() : usbset::system_removable_drives();
-    for (const usbset::removable_drive& d : listed_) ui_->cbb_usb_drv->addItem(usbset::drive_entry_text(d));
-    // The first drive is selected when none is.
-    if (ui_->cbb_usb_drv->count() > 0 && ui_->cbb_usb_drv->currentIndex() < 0) ui_->cbb_usb_drv->setCurrentIndex(0);
+    // back into it. The chosen drive stays chosen; when it is gone the first one is selected.
+    show_drives(ui_->cbb_usb_drv, &listed_, find_drives(drives), true);
 }
 
 void TForm13::chk_attrClick() {
@@ -218,7 +283,8 @@
     stat_panel_[0]->clear();
     usbset::update_request r;
     const int drive = ui_->cbb_usb_drv->currentIndex();
-    // An index outside listed_ leaves r.drive at its default.
+    // An index outside listed_ leaves r.drive at its default: it is -1 when no drive is listed, or
+    // when the chosen one was pulled out and none has been chosen since.
     if (drive >= 0 && drive < listed_.size()) r.drive = listed_[drive];
     r.time = ui_->chk_time->isChecked();
     // Combined from both pickers; r.time decides whether it is used.
